Opening or closing a window while an earlier slide, centre or blend effect is still running on it goes wrong. The second call takes the half-animated rectangle for the window's real size, so the window can stay shrunken for good. A plain show during a closing slide is undone when that slide finishes and hides the window.

The latest valid call should decide the outcome: the earlier animation ends at once, the window keeps its full geometry, and a close still starts from what is on screen. Calls rejected for a bad effect or direction must leave a running effect alone.

Slides, centre growth and blends run as property animations while the event loop goes on, so a second `OpenWindow` or `CloseWindow` can easily arrive before the first effect is done. The present code has no notion of that. `RunClose` passes `w->geometry()` to `Animate` as the start of a close, and `Animate` takes its `original` rectangle from `from` or `to`. That is only right when the window is at rest.

Take a window of 100x50 that is closing with `CW_CENTER` and has shrunk to 40x20 when a second `CW_CENTER` close arrives. With the present lines `from` is 40x20, so `original` is 40x20 as well, and that is the size restored after the hide. The window comes back at 40x20 the next time it is shown, and nothing remembers the 100x50 any more. An open that interrupts a close has the same flaw, because its end point is also read from the shrunken window.

The second failure concerns visibility. If a closing slide is under way and the owner calls `OpenWindow` with `OW_SHOW`, the present case calls `w->show()` and returns 1, but the slide carries on. When it finishes it hides the window, as the comment in the slide case of `RunClose` says. The caller asked for a visible window, was told it worked, and loses it a moment later. Qt does not help here, since a plain show does not touch a running animation.

Qt does help in one narrow case: starting a `QPropertyAnimation` on the same object and property stops the earlier one, without emitting `finished`. That is why two slides do not fight over the geometry frame by frame. It does not cover a slide followed by a blend, which use different properties, and it comes too late for the rectangle, which has already been read by then. So the running effect has to be ended explicitly, before anything is measured.

To do that I need to find the running effect and know what it would have left behind. The class declaration stays as it is, so a new member is not available. A member would also miss an effect started by a different `CWndSpecialFX` object on the same window. The animation is already created as a child of the window, so the window itself is the natural place to look. I give these animations a small subclass, `EffectAnimation`, which carries the value its property should settle at, and I search the window's direct children for one that is running.

The subclass also keeps the search honest. A window may own property animations that have nothing to do with this class, and stopping those would be a new bug. A `dynamic_cast` to a type private to this file separates them without object names or dynamic properties, and it needs no `Q_OBJECT`. The check on `state()` matters too: a finished animation is deleted later, through the event loop, so it can still be a child for a short while. Resetting geometry from such a leftover could undo a move the user has just made.

Ending an effect means stopping it and writing the settled value back through the property it was animating. For a geometry effect that is the full rectangle, and for a blend it is an opacity of 1.0. Stopping an animation before its end does not emit `finished`, so an interrupted close does not hide the window. What happens to visibility is then left to the new call.

The call has to be known as valid before it may end anything. A bad direction code is an error, and a mistaken call should not cancel a close that is in progress. I therefore move the direction check ahead of the switch in both functions, with the same condition and the same error text. After it, only effect numbers within the enum range end the running effect. An unknown number goes on to the switch and is still rejected there.

For a close I also want to avoid a visible jump. If the window is half open when the close comes, restoring the full size and shrinking from there would make it flash large. So `RunClose` reads the current rectangle and opacity into `shown` and `opacity` first, then ends the running effect, and then starts the new animation from those values. In the 40x20 example the new animation runs from 40x20 towards the 1x1 rectangle at the centre of the 100x50 window, and `original` is 100x50. An interrupted blend is likewise closed from its current opacity, as the existing comment promises.

Inside `Animate`, `original` can now simply be `w->geometry()`. By the time it is called the window has its full geometry again, whether it is opening or closing. With no effect running, `shown` equals `w->geometry()` and the result for a close is the same rectangle as before.

Some outcomes do change for callers. A plain show, or an open whose effect is unavailable, now completes a running opening effect at once instead of letting it play out. The known calls include a forced centre open followed directly by an unforced one; the second should still return 0, and the window reaches its full geometry sooner. A `CW_FADE` that runs as a stepped fade now replaces a running slide close, so the window is no longer hidden by that slide; whether it is hidden at all then depends on the fade, which still has to be checked for owners that mix the two.

A test should start a close with a known geometry, process events until the size has changed, and call a second close, then wait and compare the geometry with the original. A second case should call `OW_SHOW` during a closing slide and check that the window is still visible well after the slide's duration. A third should send an invalid direction during a close and check that the window still ends up hidden. A mixed case, a slide interrupted by a blend, would confirm that both geometry and opacity settle.

@@ -5,7 +5,8 @@
  * for one call. Slides, centre growth and blends run as QPropertyAnimations while the event loop
  * continues. FadeIn and FadeOut instead step the opacity in a loop on the calling thread. When a
  * setting or capability is missing, the effect is skipped and 0 is returned; an unknown effect or
- * direction goes to the reporter.
+ * direction goes to the reporter. A valid call on a window whose animation is still running first
+ * ends that animation and puts the window's full geometry or opacity back.
  */
 #include "ui/WindowEffects.h"
 
@@ -70,6 +71,42 @@
     return r;
 }
 
+// A geometry or opacity animation, with the value its property has once the effect is over. The
+// type tells these animations from others that a window may own; it needs no Q_OBJECT because
+// RunningEffect looks for it with dynamic_cast.
+class EffectAnimation : public QPropertyAnimation {
+  public:
+    EffectAnimation(QWidget* w, const char* property, const QVariant& settled)
+        : QPropertyAnimation(w, property, w), settled_(settled) {}
+    const QVariant& Settled() const { return settled_; }
+
+  private:
+    QVariant settled_;
+};
+
+// The effect still running on w, or null. A finished animation stays a child until the event loop
+// deletes it, so the state is checked as well.
+EffectAnimation* RunningEffect(const QWidget* w) {
+    for (QObject* child : w->children()) {
+        auto* effect = dynamic_cast<EffectAnimation*>(child);
+        if (effect && effect->state() == QAbstractAnimation::Running)
+            return effect;
+    }
+    return nullptr;
+}
+
+// Stops the effect still running on w and gives the animated property its settled value. An
+// animation stopped early does not emit finished, so an interrupted close does not hide w.
+void EndRunningEffect(QWidget* w) {
+    EffectAnimation* effect = RunningEffect(w);
+    if (!effect)
+        return;
+    const QByteArray property = effect->propertyName();
+    const QVariant settled = effect->Settled();
+    effect->stop();
+    w->setProperty(property.constData(), settled);
+}
+
 // Effects 1 and 2 get their own message; every other effect gets the diagonal wording.
 const char* OpenDirectionError(int effect) {
     switch (effect) {
@@ -197,6 +234,13 @@
         return 0;
     };
     Direction d;
+    const bool slides = effect == OW_HORIZONTAL || effect == OW_VERTICAL || effect == OW_DIAGONAL;
+    if (slides && !DirectionFor(effect, direction, d))
+        return Error(OpenDirectionError(effect));
+    // A valid call replaces the effect still running. An unknown effect only reaches the error
+    // below and leaves the running one alone.
+    if (effect >= OW_SHOW && effect <= OW_FADE)
+        EndRunningEffect(w);
     switch (effect) {
         // A plain show, and the only open effect that returns 1 without checking any setting.
         case OW_SHOW:
@@ -205,8 +249,6 @@
         case OW_HORIZONTAL:
         case OW_VERTICAL:
         case OW_DIAGONAL:
-            if (!DirectionFor(effect, direction, d))
-                return Error(OpenDirectionError(effect));
             if (!caps_.menuAnimation || !caps_.canAnimate)
                 return fallback();
             (void)slide;
@@ -253,6 +295,16 @@
         return 0;
     };
     Direction d;
+    const bool slides = effect == CW_HORIZONTAL || effect == CW_VERTICAL || effect == CW_DIAGONAL;
+    if (slides && !DirectionFor(effect, direction, d))
+        return Error(CloseDirectionError(effect));
+    // What is on screen now is where a close starts, even in the middle of another effect. Ending
+    // that effect then makes w->geometry() the full rectangle again.
+    const QRect shown = w->geometry();
+    const qreal opacity = w->windowOpacity();
+    // As in RunOpen, an unknown effect leaves the running one alone.
+    if (effect >= CW_HIDE && effect <= CW_FADE)
+        EndRunningEffect(w);
     switch (effect) {
         case CW_HIDE:
             w->hide();
@@ -260,28 +312,25 @@
         case CW_HORIZONTAL:
         case CW_VERTICAL:
         case CW_DIAGONAL:
-            if (!DirectionFor(effect, direction, d))
-                return Error(CloseDirectionError(effect));
             if (!caps_.menuAnimation || !caps_.canAnimate)
                 return fallback();
             (void)slide;
             // Shrinks toward the edge where the motion ends; Animate hides the window at the end
             // and restores its full geometry.
-            return Animate(w, w->geometry(), Collapsed(w->geometry(), d), time, true);
+            return Animate(w, shown, Collapsed(w->geometry(), d), time, true);
         case CW_CENTER:
             if (!caps_.menuAnimation || !caps_.canAnimate)
                 return fallback();
-            return Animate(w, w->geometry(), QRect(w->geometry().center(), QSize(1, 1)), time,
-                           true);
+            return Animate(w, shown, QRect(w->geometry().center(), QSize(1, 1)), time, true);
         case CW_BLEND:
             if (!caps_.selectionFade || !caps_.canBlend)
                 return fallback();
             // Starts from the current opacity, so a half-transparent window fades from there.
-            return Blend(w, w->windowOpacity(), 0.0, time, true);
+            return Blend(w, opacity, 0.0, time, true);
         case CW_FADE:
             if (!caps_.selectionFade || !caps_.canLayer) {
                 if (caps_.selectionFade && caps_.canBlend)
-                    Blend(w, w->windowOpacity(), 0.0, time, true);
+                    Blend(w, opacity, 0.0, time, true);
                 else
                     fallback();
                 return 0;
@@ -296,10 +345,10 @@
 // at its end and puts the geometry back, so the window can be shown again.
 int CWndSpecialFX::Animate(QWidget* w, const QRect& from, const QRect& to, unsigned time,
                            bool hideAtEnd) {
-    // The full rectangle is the end point of an open and the start point of a close; it is set
-    // again when the animation finishes.
-    const QRect original = hideAtEnd ? from : to;
-    auto* animation = new QPropertyAnimation(w, "geometry", w);
+    // The callers have ended any running effect, so the window has its full geometry here, for an
+    // open as for a close. It is set again when the animation finishes or is interrupted.
+    const QRect original = w->geometry();
+    auto* animation = new EffectAnimation(w, "geometry", original);
     animation->setDuration(static_cast<int>(time));
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -321,7 +370,8 @@
 }
 
 int CWndSpecialFX::Blend(QWidget* w, qreal from, qreal to, unsigned time, bool hideAtEnd) {
-    auto* animation = new QPropertyAnimation(w, "windowOpacity", w);
+    // An interrupted blend leaves the window opaque, whichever way it was going.
+    auto* animation = new EffectAnimation(w, "windowOpacity", 1.0);
     animation->setDuration(static_cast<int>(time));
     animation->setStartValue(from);
     animation->setEndValue(to);
